When a port is busy, the reason names at most three holders and says nothing about any others. Someone who closes those three programs then finds the port still busy. The reason should also tell how many more holders were found beyond the three named.

belegtText builds the reason for a busy port. It starts with the system's text for EBUSY, looks up the holders with halterFinden and appends up to three of them after ", belegt von ". The loop breaks as soon as halter holds three entries, and whatever halterFinden returned after those is dropped without a trace. A text that ends after three names therefore reads the same whether there are exactly three holders or ten.

I keep the limit of three names, because the reason is one line for a person and a full list could grow long. Raising the limit would only move the point at which the text becomes misleading. Instead I append a count of the holders that were found but not named. For that the result of halterFinden has to outlive the loop, so I keep it in a local variable and subtract the number of names from its size. The limit becomes a named constant beside LaengsteFrist, so that the comment there can say what happens to the rest.

Take five holders with PIDs 410 to 414 and the names a to e, found in that order. Today the text ends in "belegt von PID 410 (a), PID 411 (b), PID 412 (c)". With the change it ends in "PID 412 (c) und 2 weiteren". With only 410 to 413 it ends in "und einem weiteren", since the German singular needs its own wording. With one to three holders the difference is zero and the text stays exactly as it is. With no holder found, nothing is appended to the system's text, as before.

The count covers only what halterFinden reports. That function sees open descriptors only in processes this user may look into, so the number can be lower than the true one, and the comment says "found" for that reason. A test should pin down three holders without a suffix, four with the singular and five with the number. Tests that compare the whole text for more than three holders would notice the addition, which still has to be checked.

@@ -36,6 +36,9 @@
 // Deadlines beyond this are as good as none; the bound keeps the arithmetic finite.
 constexpr int64_t LaengsteFrist = 24LL * 3600 * 1000;
 
+// So many holders of a busy port are named in the reason; the others found are only counted.
+constexpr qsizetype GenannteHalter = 3;
+
 QString halterText(pid_t pid, const QByteArray& name) {
     return QStringLiteral("PID %1 (%2)").arg(pid).arg(QString::fromLocal8Bit(name));
 }
@@ -51,15 +54,21 @@
     QString text = systemText(EBUSY);
     struct stat geraet {};
     if (stat(pfad.c_str(), &geraet) == 0) {
-        // The first three holders (port/halter.h): those with a lock first.
+        // The first holders (port/halter.h), those with a lock first, then how many more.
+        const auto gefunden = halterFinden(geraet);
         QStringList halter;
-        for (const Halter& h : halterFinden(geraet)) {
-            if (halter.size() == 3)
+        for (const Halter& h : gefunden) {
+            if (halter.size() == GenannteHalter)
                 break;
             halter.append(halterText(h.pid, h.name));
         }
         if (!halter.isEmpty())
             text += QStringLiteral(", belegt von ") + halter.join(QStringLiteral(", "));
+        const auto weitere = static_cast<qsizetype>(gefunden.size()) - halter.size();
+        if (weitere == 1)
+            text += QStringLiteral(" und einem weiteren");
+        else if (weitere > 1)
+            text += QStringLiteral(" und %1 weiteren").arg(weitere);
     }
     return text;
 }
